aisDrawKey promises a mix of everything aisDraw reads, with the view's geometry left out, yet none of the AIS drawing tests call it. If the key missed a changed course, label or setting, a picture kept under it would stay stale. If it changed without cause, the targets would be painted again for nothing. The tests should show that the key changes when targets, labels or settings alter the picture, stays put over repeated frames, missed clicks and a moved view, returns when a change is undone, and reports missing arguments as aisDraw does.

The AIS drawing tests check pixels, return codes and selection, but they never ask for the value that decides whether a drawn picture may be kept. aisDrawKey is declared beside aisDraw, and its contract is precise: a mix of everything aisDraw reads from the loop, the table and the settings, with the view's geometry left out. aisDrawLayer hands back the same value for the data it painted. A fault in the key would therefore show on screen as an old picture, while every present check on aisDraw itself would still pass.

Such a key can fail in two directions. If it leaves out an input, the picture goes stale, for example when a vessel turns and its vector still points the old way. If it takes in something the drawing does not depend on, or something the drawing itself alters, unchanged targets are painted again. I want cases for both directions, because a check that only looks for differences would accept a plain counter as a key.

The most direct test for a missing input ties the key to the picture. For each change I take a frame and a key, make the change, and require both a different key and different bytes in the next frame. The comparison of bytes matters. Without it, a case could alter a field that has no visible effect in the scene, and the key check would then prove nothing about stale pictures.

To make the changes visible, the scene needs one target of each kind the drawing treats differently. I place a moving target with a course vector, a long hull, a stationary target and a labelled target that is also under way. I use 1:25,000 so that the hull of 400 m plus 100 m is large enough to be an outline. The selection test already relies on a 200 m ship being outlined at 1:10,000, and 500 m at 1:25,000 gives the same length in pixels.

Take the speed case as an example. The moving target runs at 12 knots, stored as 22.224 km/h, and with vector_minutes at 5 its vector covers 1852 m. Halving sog to 11.112 km/h shortens that to 926 m. Today no test would notice if aisDrawKey gave the same value for both speeds. With the new case the two keys must differ, and so must the two frames.

The other target cases are position, course, heading, hull length, name, label, CPA alarm and the ignored flag. One further case swaps the courses of two targets. It is there because a key that mixed values without regard to which target they belong to could give the same result for both arrangements, although the two vectors point in new directions. The settings cases are the vector time, the hiding of stationary targets and the switch that turns outlines off.

Each case starts from a fresh scene. Undoing every change inside one long-lived scene would let a mistake in one row leak into the next, and it would make a failure harder to read. The drawing is cheap at 600 by 600 pixels, so building the scene again costs little. A SCOPED_TRACE with the name of the change identifies the row that failed.

For the opposite direction I draw once more before the change and require the same key. The drawing writes into the targets, for instance the AIS_L_OUTLINE bit and the cached grid pixel, so a key that picked up such results in an unstable way could move on its own. I only take the key after a first frame, because nothing in the contract speaks of the time before the targets have been drawn at all.

A second test makes changes and takes them back within one scene. A target is added and freed, a label is switched on and off through aisActivateMMSI, a speed is doubled and restored, and two settings are changed and restored. The key must differ in between and return to the first value afterwards. This follows from the key being a mix of the data, and it would catch a key that merely counts changes. aisShipFree requires the table's mutex, so the removal takes the lock, whereas aisActivateMMSI is called without it.

The view's place needs its own check, since the header says the geometry is left out. In that second test I move the centre a short way and then far enough that no target is on the view, and the key must not change either time. The date line test gets the same check with the centre given from the other side, so 179.5 becomes -179.5. I do not test a change of scale, because scale belongs to the grid and I would rather rest only on the visible box moving.

The click table is a natural place to tie selection to the key. At present the row "on a target" returns 1 with MMSI 100000000, and nothing is said about the picture. With the new lines the key must differ after that click, because its label came on. The row "no toggle" returns 0 and "outside the grid" returns -12, and after both the key must equal the one taken just before. I draw one frame ahead of the table so that the targets are in their drawn state.

The test that compares laid pictures with cairo's already has the right shape for a sequence. Rounds 0 and 1 draw the same targets, and round 2 moves each by one pixel. I therefore compare the key of each round with the previous one: equal in round 1, different in round 2. This covers a small movement across forty targets and shows that drawing through a group leaves the key alone.

Switching AIS off is a separate input, since it empties the picture without touching any target. The key with the flag cleared must differ from the key with it set, while the call still returns 0. When the loop has no table, aisDrawKey must return -1 just as aisDraw does in the same block. The missing view and the missing loop are checked in the new test, because the header gives both functions the same conditions.

The key is read under the table's mutex, so the threaded test should exercise it as well. I ask for it on the drawing thread after each frame, while the main thread moves, adds and selects targets, and I count the calls that succeed. The count must equal the number of frames. That comparison takes the place of the closing SUCCEED(), which verifies nothing. I do not compare key values there, since the targets change at any moment.

All of this calls only functions that the headers already declare, so nothing outside the tests has to change. Two small helpers on AisRig, one for a frame's bytes and one for the key, keep the cases short and check the return code every time. I leave aisDrawLayer aside, because its layer record has its own setup and deserves separate cases. The existing assertions on pixels and selection keep their expectations.

@@ -1,5 +1,6 @@
 // AIS target drawing and pointer selection: a table of clicks on a synthetic grid of targets,
-// hull outlines, course vectors, the CPA alarm colour, labels, and positions that cannot be drawn.
+// hull outlines, course vectors, the CPA alarm colour, labels, positions that cannot be drawn, and
+// the key that tells whether a drawn picture still shows the targets as they are.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -57,6 +58,44 @@
   int Click(double x, double y, int toggle, uint32_t *mmsi) {
     return aisActivateXY(&draw.view, table, x, y, toggle, mmsi);
   }
+  // Draws the targets on a fresh white frame: the frame's bytes.
+  std::vector<unsigned char> Frame() {
+    draw.Begin();
+    EXPECT_EQ(0, aisDraw(&draw.view, loop.loop));
+    cairo_surface_flush(draw.surface);
+    const unsigned char *d = cairo_image_surface_get_data(draw.surface);
+    return std::vector<unsigned char>(d, d + (size_t)cairo_image_surface_get_stride(draw.surface) * draw.view.height);
+  }
+  // The drawing's key for the targets and settings as they are now.
+  uint64_t Key() {
+    uint64_t key = 0;
+    EXPECT_EQ(0, aisDrawKey(&draw.view, loop.loop, &key));
+    return key;
+  }
+};
+
+// One target of each kind that the drawing treats differently, well apart on one view.
+struct Scene {
+  AisRig rig{25000};
+  ais_ship_st *moving = nullptr;      // a symbol with a course vector
+  ais_ship_st *hull = nullptr;        // a hull outline
+  ais_ship_st *stationary = nullptr;  // hidden by AIS_DF_HIDE_STATIONARY
+  ais_ship_st *labelled = nullptr;    // under way, with its label on
+
+  Scene() {
+    moving = rig.Add(260000001, 100, 100, 12, 90);
+    snprintf(moving->name, sizeof moving->name, "%s", "WEST WIND");
+    hull = rig.Add(260000002, 400, 250);
+    hull->to_bow = 400;
+    hull->to_stern = 100;
+    hull->to_port = 30;
+    hull->to_starboard = 30;
+    hull->valid |= 0x1 | 0x10;
+    stationary = rig.Add(260000003, 100, 500, 0, 0, 0x10);
+    labelled = rig.Add(260000004, 300, 400, 6, 180);
+    snprintf(labelled->name, sizeof labelled->name, "%s", "NORDIC STAR");
+    labelled->local |= AIS_L_LABEL;
+  }
 };
 
 // Pixels close to a palette colour in the box of half-size r around (x, y).
@@ -84,6 +123,7 @@
   AisRig rig(50000);
   for (int j = 0; j < 5; j++)
     for (int i = 0; i < 5; i++) rig.Add(100000000 + 10 * j + i, 200 + 40 * i, 200 + 40 * j);
+  rig.Frame();
   struct Click {
     const char *name;
     double x, y;
@@ -105,7 +145,14 @@
   for (const Click &c : clicks) {
     SCOPED_TRACE(c.name);
     uint32_t mmsi = 0;
+    const uint64_t key = rig.Key();
     EXPECT_EQ(c.want_rc, rig.Click(c.x, c.y, c.toggle, &mmsi));
+    // Only a click that switches a label changes what is drawn.
+    if (c.toggle && c.want_rc >= 0) {
+      EXPECT_NE(key, rig.Key()) << "the label's switching is not in the key";
+    } else {
+      EXPECT_EQ(key, rig.Key()) << "a click that switches nothing changed the key";
+    }
     if (c.want_rc >= 0) {
       EXPECT_EQ(c.want_mmsi, mmsi);
     }
@@ -210,12 +257,17 @@
   {
     AisRig rig(50000);
     rig.Add(230000021, 300, 300, 12, 90);
+    rig.Frame();
+    const uint64_t on = rig.Key();
     rig.loop.loop->flags &= ~SHIP_L_AIS;
+    EXPECT_NE(on, rig.Key()) << "AIS off is not in the key";
     rig.draw.Begin();
     EXPECT_EQ(0, aisDraw(&rig.draw.view, rig.loop.loop));
     EXPECT_EQ(0, rig.draw.PaintedAll());
     rig.loop.loop->ais = nullptr;
     EXPECT_EQ(-1, aisDraw(&rig.draw.view, rig.loop.loop));
+    uint64_t key = 0;
+    EXPECT_EQ(-1, aisDrawKey(&rig.draw.view, rig.loop.loop, &key));
   }
 }
 
@@ -234,6 +286,7 @@
   auto draw = [&](bool through_cairo) {
     return drawrig::OverGround(rig.draw, through_cairo, [&] { EXPECT_EQ(0, aisDraw(&rig.draw.view, rig.loop.loop)); });
   };
+  uint64_t last_key = 0;
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     if (round == 2) {
@@ -258,6 +311,15 @@
     EXPECT_LE(worst, 1);
     EXPECT_LE(differ, 8);
     EXPECT_GT(ColourNear(rig.draw, 92, 0, 0, 600), 500) << "no vectors drawn";
+    // The key stays while the targets do and changes with a move of one pixel.
+    const uint64_t key = rig.Key();
+    if (round == 1) {
+      EXPECT_EQ(last_key, key);
+    }
+    if (round == 2) {
+      EXPECT_NE(last_key, key);
+    }
+    last_key = key;
   }
 }
 
@@ -281,7 +343,103 @@
       EXPECT_EQ(0, rig.Click(x + 2, y + 1, 0, &mmsi)) << lons[i];
       EXPECT_EQ(230000100u + i, mmsi) << lons[i];
     }
-  }
+    // The key knows nothing of the side of the date line from which the view is centred.
+    const uint64_t key = rig.Key();
+    rig.draw.Centre(-centre, 54.0);
+    EXPECT_EQ(key, rig.Key());
+  }
+}
+
+// Each change of a target or a setting that shows in the picture changes the key, asked before
+// the next frame as the composer would; a frame of unchanged targets leaves the key as it was.
+TEST(AisDrawKey, ChangesWithWhatThePictureShows) {
+  struct Case {
+    const char *name;
+    void (*change)(Scene &s);
+  };
+  const Case cases[] = {
+      {"position",
+       [](Scene &s) {
+         s.moving->drawn_lat -= 0.01;
+         s.moving->lat = s.moving->drawn_lat;
+         s.moving->pixel_version = -1;
+       }},
+      {"speed", [](Scene &s) { s.moving->sog /= 2; }},
+      {"course", [](Scene &s) { s.moving->cog = 180; }},
+      {"courses of two targets exchanged", [](Scene &s) { std::swap(s.moving->cog, s.labelled->cog); }},
+      {"heading of an outline", [](Scene &s) { s.hull->heading = 45; }},
+      {"length of an outline", [](Scene &s) { s.hull->to_bow = 200; }},
+      {"CPA alarm", [](Scene &s) { s.moving->flags |= 0x1000; }},
+      {"ignored", [](Scene &s) { s.moving->flags |= 0x2000; }},
+      {"label on", [](Scene &s) { s.moving->local |= AIS_L_LABEL; }},
+      {"label off", [](Scene &s) { s.labelled->local &= ~AIS_L_LABEL; }},
+      {"name on a label",
+       [](Scene &s) { snprintf(s.labelled->name, sizeof s.labelled->name, "%s", "SOUTHERN CROSS"); }},
+      {"vector time", [](Scene &s) { s.rig.draw.conf.vector_minutes = 10; }},
+      {"stationary targets hidden", [](Scene &s) { s.rig.draw.conf.display_flags |= AIS_DF_HIDE_STATIONARY; }},
+      {"no outlines", [](Scene &s) { s.rig.draw.conf.display_flags |= AIS_DF_NO_OUTLINES; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.rig.Frame();
+    const uint64_t key = s.rig.Key();
+    const std::vector<unsigned char> picture = s.rig.Frame();
+    EXPECT_EQ(key, s.rig.Key()) << "a frame of unchanged targets changed the key";
+    c.change(s);
+    EXPECT_NE(key, s.rig.Key()) << "the change is not in the key";
+    EXPECT_TRUE(picture != s.rig.Frame()) << "the change does not show in the picture";
+  }
+}
+
+// A change taken back gives the first key again, and the view's place is not in it.
+TEST(AisDrawKey, ReturnsWithTheTargetsAndLeavesTheViewOut) {
+  Scene s;
+  AisRig &rig = s.rig;
+  rig.Frame();
+  const uint64_t key = rig.Key();
+
+  // A target added and removed.
+  ais_ship_st *extra = rig.Add(260000009, 500, 500, 5, 45);
+  EXPECT_NE(key, rig.Key());
+  commAisLock(rig.table);
+  EXPECT_EQ(0, aisShipFree(rig.table, extra));
+  commAisUnlock(rig.table);
+  EXPECT_EQ(key, rig.Key());
+
+  // A label switched on and off by MMSI.
+  EXPECT_EQ(0, aisActivateMMSI(rig.table, s.stationary->mmsi, nullptr, nullptr));
+  EXPECT_NE(key, rig.Key());
+  EXPECT_EQ(0, aisActivateMMSI(rig.table, s.stationary->mmsi, nullptr, nullptr));
+  EXPECT_EQ(key, rig.Key());
+
+  // A speed and two settings.
+  const double sog = s.moving->sog;
+  s.moving->sog = 2 * sog;
+  EXPECT_NE(key, rig.Key());
+  s.moving->sog = sog;
+  EXPECT_EQ(key, rig.Key());
+  rig.draw.conf.vector_minutes = 10;
+  EXPECT_NE(key, rig.Key());
+  rig.draw.conf.vector_minutes = 5;
+  EXPECT_EQ(key, rig.Key());
+  rig.draw.conf.display_flags |= AIS_DF_NO_OUTLINES;
+  EXPECT_NE(key, rig.Key());
+  rig.draw.conf.display_flags &= ~AIS_DF_NO_OUTLINES;
+  EXPECT_EQ(key, rig.Key());
+
+  // The view moved a little, then away from every target.
+  rig.draw.Centre(10.01, 54.01);
+  EXPECT_EQ(key, rig.Key());
+  rig.draw.Centre(20.0, 50.0);
+  EXPECT_EQ(key, rig.Key());
+
+  EXPECT_EQ(0, aisClearLabels(rig.table));
+  EXPECT_NE(key, rig.Key());
+
+  uint64_t none = 0;
+  EXPECT_EQ(-1, aisDrawKey(nullptr, rig.loop.loop, &none));
+  EXPECT_EQ(-1, aisDrawKey(&rig.draw.view, nullptr, &none));
 }
 
 // The drawing on the view renderer's thread while the loop thread adds and moves targets and the
@@ -291,6 +449,7 @@
   for (int i = 0; i < 50; i++) rig.Add(240000000 + i, 50 + 10 * i, 300, 8, i * 7);
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
+  std::atomic<int> keys{0};
   std::thread drawer([&] {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 600, 600);
     view_st v = rig.draw.view;
@@ -298,6 +457,8 @@
     v.cr = cairo_create(s);
     while (!stop.load()) {
       aisDraw(&v, rig.loop.loop);
+      uint64_t key = 0;
+      if (aisDrawKey(&v, rig.loop.loop, &key) == 0) keys++;
       frames++;
     }
     cairo_destroy(v.cr);
@@ -317,5 +478,5 @@
   while (frames.load() < 5) std::this_thread::yield();
   stop = true;
   drawer.join();
-  SUCCEED();
-}
+  EXPECT_EQ(frames.load(), keys.load()) << "a frame without a key";
+}
